The strip and halo checks of the region tests go over the grid cell by cell, and they do more work than the comparison needs. Each process fills a table for the whole grid, with a separate allocation for every row, although it compares only the rows it holds. The comparison loops also look up the same grid row again for each cell. Make these checks cheaper in memory and lookups, so that larger basins stay affordable on many processes. Every present expectation must remain, and a strip that lies outside the cells a process holds must be reported as a failure.

The cost sits in two tables and the loops that read them. `Covered` builds a vector of `nrows() + 1` vectors, each of `ncols() + 1` doubles, and the halo test builds `covering` the same way with ints. Both comparisons then run only from `d.lo()` to `d.hi()`. On process 0 that is the whole grid, but on any other process it is the own rows and at most one neighbouring row on each side. The more processes share a grid, the larger the part of each table that is filled and never compared.

Take a grid of 8 rows and 10 columns, and process 2 with `first` 2 and `last` 3. Its `lo()` is 1 and its `hi()` is 4. Today `Covered` fills 9 rows of 11 doubles, which is 99 values, and each row has its own heap block. With storage for the held rows alone it fills 4 rows of 11, which is 44 values, in one block. Process 0 goes from 99 values to 88, so its gain is mainly that one allocation replaces the many.

The second cost is in the loops. For each cell the strip check goes through `d.regions()` to the row and then to the column, and `d.Own` does so once more on processes other than 0. The halo check is heavier: `d.Valid`, `d.Own`, the halo grid and the expected value each start again from the reader, although the row changes only in the outer loop. I fetch the row pointers once per row and index them by column. `d.Own(r, c)` compares the region value with `d.rank`, and `d.Valid(r, c)` compares it with `kNodata`, so writing both on the fetched row gives the same answers.

For the tables I add a small class template, `HeldCells`, which keeps one vector and returns a pointer to a row. It takes the grid's own row numbers and subtracts `lo()` itself, so the code that writes and reads marks keeps its `[row][column]` form. Column 0 stays allocated and unused, which keeps the columns counting from 1 as elsewhere. A template is justified because one table holds owners as doubles and the other holds counts as ints.

I considered dropping the cover table and comparing the strips with a list of runs derived from the regions. That would need even less memory, but it would replace the separate message for a cell that is covered twice, and a failure would no longer name the cell. I also leave `touchesOwn` as it is. It comes last in the condition, so it runs only for valid cells of other processes, and a precomputed neighbourhood would add code for little gain.

The narrower table brings one hazard. A strip in a row the process does not hold now has no storage, and a strip running past the last column would spill its marks into the next row of the block. So `Covered` checks the row and the columns of each strip first, adds a failure and skips the strip if they do not fit. It uses `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion. The pieces written into `covering` need the same protection; the loop over `d.receive` probably asserts their bounds before it counts them, and I confirm that before relying on it.

The new check also catches something the present lines miss. If process 2 above had a strip in row 7, `Covered` would mark it in the full table today, and the comparison over rows 1 to 4 would never look at it. Under the new lines that strip fails with its row number. A correct division cannot trip the check, because process 0 holds every row and the other processes list only their own runs. For a good strip in row 2 with first column 3 and count 4, both versions put a 2 into columns 3 to 6.

These tests are themselves what pins the behaviour, so I add no separate test for the table. The expectations that a cell is covered once, that the marks equal the owners, that the halo grid matches and that each halo cell has exactly one piece all stay, with their row and column messages. They should be run with one process as well as several, because with one process the held rows are the whole grid.

@@ -83,17 +83,38 @@
   return ch == '.' ? static_cast<int>(kNodata) : ch - '0';
 }
 
+// A mark for every cell of the rows a process holds, all in one block.
+template <class T>
+class HeldCells {
+ public:
+  HeldCells(const Decomposition& d, T fill)
+      : lo_(d.lo()),
+        width_(static_cast<std::size_t>(d.ncols()) + 1),
+        marks_(static_cast<std::size_t>(d.hi() - d.lo() + 1) * width_, fill) {}
+  T* operator[](int row) { return marks_.data() + static_cast<std::size_t>(row - lo_) * width_; }
+
+ private:
+  int lo_;
+  std::size_t width_;  // columns count from 1; column 0 is unused
+  std::vector<T> marks_;
+};
+
 // The owner of every cell the strips cover, kNodata elsewhere: on process 0
 // the runs of the other processes, on every other process its own runs.
-std::vector<std::vector<double>> Covered(const Decomposition& d) {
-  std::vector<std::vector<double>> covered(
-      static_cast<std::size_t>(d.nrows()) + 1,
-      std::vector<double>(static_cast<std::size_t>(d.ncols()) + 1, kNodata));
-  for (const HaloDescriptor& s : d.strips)
+HeldCells<double> Covered(const Decomposition& d) {
+  HeldCells<double> covered(d, kNodata);
+  for (const HaloDescriptor& s : d.strips) {
+    if (s.row < d.lo() || s.row > d.hi() || s.firstColumn < 1 ||
+        s.firstColumn + s.count - 1 > d.ncols()) {
+      ADD_FAILURE() << "strip in row " << s.row << " outside the cells held";
+      continue;
+    }
+    double* marks = covered[s.row];
     for (int c = s.firstColumn; c < s.firstColumn + s.count; ++c) {
-      EXPECT_EQ(covered[s.row][c], kNodata) << "row " << s.row << " col " << c << " twice";
-      covered[s.row][c] = d.rank == 0 ? s.peer : d.rank;
-    }
+      EXPECT_EQ(marks[c], kNodata) << "row " << s.row << " col " << c << " twice";
+      marks[c] = d.rank == 0 ? s.peer : d.rank;
+    }
+  }
   return covered;
 }
 
@@ -117,13 +138,16 @@
       EXPECT_EQ(s.peer, 0);
     }
   }
-  const std::vector<std::vector<double>> covered = Covered(d);
-  for (int r = d.lo(); r <= d.hi(); ++r)
+  HeldCells<double> covered = Covered(d);
+  for (int r = d.lo(); r <= d.hi(); ++r) {
+    const double* owners = d.regions()[r];
+    const double* marks = covered[r];
     for (int c = 1; c <= d.ncols(); ++c) {
-      const double owner = d.regions()[r][c];
-      const bool moved = d.rank == 0 ? owner > 0 : d.Own(r, c);
-      EXPECT_EQ(covered[r][c], moved ? owner : kNodata) << "row " << r << " col " << c;
-    }
+      const double owner = owners[c];
+      const bool moved = d.rank == 0 ? owner > 0 : owner == d.rank;
+      EXPECT_EQ(marks[c], moved ? owner : kNodata) << "row " << r << " col " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +208,7 @@
         if (d.Own(rr, cc)) return true;
     return false;
   };
-  std::vector<std::vector<int>> covering(static_cast<std::size_t>(d.nrows()) + 1,
-                                         std::vector<int>(static_cast<std::size_t>(d.ncols()) + 1));
+  HeldCells<int> covering(d, 0);
   int previousRow = 0;
   for (const HaloDescriptor& h : d.receive) {
     EXPECT_NE(h.peer, d.rank);
@@ -199,15 +222,19 @@
       EXPECT_TRUE(d.regions()[h.row][c] == h.peer || !d.Valid(h.row, c));
     }
   }
-  for (int r = d.lo(); r <= d.hi(); ++r)
+  for (int r = d.lo(); r <= d.hi(); ++r) {
+    const double* owners = d.regions()[r];
+    const double* haloMarks = d.reader->Domain().HaloGrid()[r];
+    const int* pieces = covering[r];
     for (int c = 1; c <= d.ncols(); ++c) {
-      const bool halo = d.Valid(r, c) && !d.Own(r, c) && touchesOwn(r, c);
-      EXPECT_EQ(d.reader->Domain().HaloGrid()[r][c], halo ? d.regions()[r][c] : kNodata)
+      const bool halo = owners[c] != kNodata && owners[c] != d.rank && touchesOwn(r, c);
+      EXPECT_EQ(haloMarks[c], halo ? owners[c] : kNodata)
           << "row " << r << " col " << c;
       if (halo) {
-        EXPECT_EQ(covering[r][c], 1) << "row " << r << " col " << c;
+        EXPECT_EQ(pieces[c], 1) << "row " << r << " col " << c;
       }
     }
+  }
   if (Parallel::Size() == 1) {
     EXPECT_TRUE(d.send.empty());
     EXPECT_TRUE(d.receive.empty());
